The notes report tests can hide or misreport a wrong report. If a column is missing, they read outside the row instead of failing. A wrong depreciation amount is reported under the next column's position. Several things the tests rely on go unchecked: the ledger links of two of the three depreciation lines, the presence of credit note 0001, and, for the long note, its heading on page one, rows lost or repeated at the page break, and text after the last form feed. A refused printer run gives no reason. These faults should fail cleanly, and the failure should say what is wrong.

These tests read report rows by asking `RowSet::index` for a column and using the answer as a subscript, as in `v[size_t(set.index("Group"))]`. `index` returns -1 when the set has no such field. The cast turns -1 into the largest `size_t`, and `operator[]` on a vector checks nothing. If a column is renamed, the test has undefined behaviour at the very moment it should report a fault, and a crash there probably takes the rest of the test program's results with it.

The depreciation test has a second fault in its loop over the amounts. It takes the position of Rate into `f`, reads `v[size_t(f++)]`, and then streams `f` into the failure message. The message is built only after the comparison has run, so `f` has already moved on. The message therefore gives the position of the column after the one that failed.

A concrete case shows it. The documented fields start with Gr_Code, Group, Account and Rate, so Rate is at position 3. If the rate of OFFICE BUILDING came back as 3 instead of 2.5, the present message would end in "OFFICE BUILDING 4", and position 4 is Opening. Whoever reads that starts in the wrong calculation. With the new lines the message ends in "OFFICE BUILDING Rate".

Moving the increment out of the comparison would correct the number, but a bare position still has to be looked up, and the walk from Rate would still run past the end of a row that lacks trailing columns. I prefer to pair each amount with its field name and read it by that name. That fixes the message and the stray read together.

For the reading itself I want one small helper, `cellAt`, which takes the set, a row number and a field name. If the field is absent it records a failure listing the columns the set does have, and returns an empty `Value`. It does the same for a row that does not exist or is shorter than its columns. Take a set without Group: today the subscript is `size_t(-1)`. With the helper the test records "no column Group", then compares an empty text with "BUILDINGS", fails that check too, and carries on.

I use `ADD_FAILURE` rather than a fatal assertion because `ASSERT_` macros need a function that returns void, and this one has to return a value. The empty `Value` is safe afterwards: `asText` gives an empty string and `asMoney` gives zero. That zero could satisfy a line whose expected amount is "0", but the recorded failure already marks the test as failed, so a missing column cannot slip through.

Reading by name alone would lose something the present loop does check, namely that the seven amounts stand side by side in a fixed order. I do not want to loosen that, so the test states the whole field list once, joined into one string, before it looks at any row. The list is the one documented for `depreciationRows`. This is stricter than before, since it also pins Gr_Code, Group and Account, and comparing joined text keeps a mismatch easy to read.

The link check covers only `set.rows[1]`, which must open account 40. A report that put account 40 behind every line, or gave the other lines no link, would pass. The books behind this test give OFFICE BUILDING the code 42 and MOTOR VEHICLE the code 41, so each expected line can carry its own code, and the link check belongs inside the loop. The expected span stays the year's opening and closing dates.

In the notes test, the range 1 to 3 is expected to give two form feeds, and the comment beside that count says the notes are 0001 and 0003. Only 0003 is then looked for. A run that printed 0003 twice, or some other credit note in place of 0001, would pass. Looking for "CR.NOTE NO : 0001" as well makes the comment something the test actually verifies. The row form of the debit note has the same unchecked subscripts, so its three cells go through the helper with their expected values unchanged.

The long note has a similar gap. Splitting the text at form feeds and asserting three pieces does not show that the third piece is empty, although the comment says nothing follows the last form feed. Stray text after it would also give three pieces. Checking that `pages[2]` is empty closes that, and streaming its content into the message shows what was left over.

Page breaks are also where rows get lost or repeated, and looking for a marker on one page or the other does not catch that. If one row were dropped at the break, the note could still show its continuation mark and its second heading. Counting over the whole text does catch it: "Allowance " must occur 20 times and "Second line" 20 times. A dropped row gives 19, and a row printed on both pages gives 21. I count the prefix with its trailing space because "Allowance 1" also matches inside "Allowance 10" to "Allowance 19". The amount in words must occur once in the whole note, and the first page must carry the heading that the second one repeats.

In the account sale test the positions of Particulars, Amount and Proceeds are looked up in advance and cast on use, so an absent column has the same effect there. I read those cells through the helper by row number. The last row is safe to name because the test has already asserted 17 rows. If Amount were missing, the sum loop would record the same failure 17 times. That is noisy, but it is clear, and I do not think it justifies a second lookup function.

In that same test, the printer run asserts `printer.ok()` without giving a reason, while the screen run before it probably streams the refusal's message, as the other runs do. A refused printer run should say why, so it gets the same treatment. It changes nothing when the run succeeds.

All of this concerns only what the tests demand, and the reports themselves behave as before. The new expectations come from the documented field list, the account codes of the test books and the statements the tests already make in their comments. Both suites run once per database engine, so the stricter checks apply to SQLite and PostgreSQL alike. The one I would look at first on a real run is the field list, since it relies on the documentation matching the row source exactly.

@@ -26,6 +26,23 @@
 
 // Dereferences the parsed optional directly; every literal passed here is a valid amount.
 Money money(const char* text) { return *Money::parse(QLatin1String(text)); }
+
+// One cell of a row set, by its row and the name of its column. A column the set does not have,
+// or a row without a value for it, fails the test and reads as no value, so that nothing outside
+// the row is read.
+reports::Value cellAt(const reports::RowSet& set, size_t row, const char* field) {
+    const int column = set.index(field);
+    if (column < 0) {
+        ADD_FAILURE() << "no column " << field << " among "
+                      << set.fields.join(", ").toStdString();
+        return {};
+    }
+    if (row >= set.rows.size() || size_t(column) >= set.rows[row].values.size()) {
+        ADD_FAILURE() << "row " << row << " has no value for " << field;
+        return {};
+    }
+    return set.rows[row].values[size_t(column)];
+}
 
 // Covers the whole year from Op_Date to Cl_Date, with the report dated at the close. from and to
 // bound the note numbers as given: "1" and "3" select notes 0001 to 0003.
@@ -61,7 +78,12 @@
     // Rows cover the year from the opening to the closing date.
     const reports::RowSet set =
         reports::depreciationRows(db(), books.Co_Code, books.Op_Date, books.Cl_Date);
+    // The amounts below are read by name; the order of the columns is checked here.
+    EXPECT_EQ(set.fields.join(", "),
+              "Gr_Code, Group, Account, Rate, Opening, Additions, Deductions, "
+              "Depreciation, Closing, Posted");
     struct Line {
+        qint64 code;
         const char* group;
         const char* account;
         const char* rate;
@@ -76,26 +98,38 @@
     // deductions and the year's depreciation: 123456.78 - 3086.42 = 120370.36, 65000 - 6500 =
     // 58500 and 80000 - 12000 = 68000.
     const Line expected[] = {
-        {"BUILDINGS", "OFFICE BUILDING", "2.5", "123456.78", "0", "0", "3086.42", "120370.36", "0"},
-        {"FIXED ASSETS", "FURNITURE AND FIXTURES", "10", "50000", "20000", "5000", "6500", "58500",
+        {42, "BUILDINGS", "OFFICE BUILDING", "2.5", "123456.78", "0", "0", "3086.42", "120370.36",
          "0"},
-        {"FIXED ASSETS", "MOTOR VEHICLE", "15", "80000", "0", "0", "12000", "68000", "12000"},
+        {40, "FIXED ASSETS", "FURNITURE AND FIXTURES", "10", "50000", "20000", "5000", "6500",
+         "58500", "0"},
+        {41, "FIXED ASSETS", "MOTOR VEHICLE", "15", "80000", "0", "0", "12000", "68000", "12000"},
     };
     ASSERT_EQ(set.rows.size(), std::size(expected));
     for (size_t i = 0; i < set.rows.size(); ++i) {
-        const auto& v = set.rows[i].values;
         const Line& e = expected[i];
-        EXPECT_EQ(v[size_t(set.index("Group"))].asText(), e.group);
-        EXPECT_EQ(v[size_t(set.index("Account"))].asText(), e.account);
-        // The seven amounts are read from consecutive columns starting at Rate, so the RowSet must
-        // keep Rate through the posted figure side by side and in this order.
-        int f = set.index("Rate");
-        for (const char* amount :
-             {e.rate, e.opening, e.additions, e.deductions, e.depreciation, e.closing, e.posted})
-            EXPECT_EQ(v[size_t(f++)].asMoney(), money(amount)) << e.account << " " << f;
-    }
-    // The line opens the account's ledger for the year.
-    EXPECT_EQ(set.rows[1].link, reports::RowLink::account(40, books.Op_Date, books.Cl_Date));
+        EXPECT_EQ(cellAt(set, i, "Group").asText(), e.group);
+        EXPECT_EQ(cellAt(set, i, "Account").asText(), e.account);
+        // Each amount is read by the name of its column, and a mismatch reports that name.
+        const struct {
+            const char* field;
+            const char* amount;
+        } amounts[] = {
+            {"Rate", e.rate},
+            {"Opening", e.opening},
+            {"Additions", e.additions},
+            {"Deductions", e.deductions},
+            {"Depreciation", e.depreciation},
+            {"Closing", e.closing},
+            {"Posted", e.posted},
+        };
+        for (const auto& a : amounts)
+            EXPECT_EQ(cellAt(set, i, a.field).asMoney(), money(a.amount))
+                << e.account << " " << a.field;
+        // The line opens its own account's ledger for the year.
+        EXPECT_EQ(set.rows[i].link,
+                  reports::RowLink::account(e.code, books.Op_Date, books.Cl_Date))
+            << e.account;
+    }
 }
 
 TEST_P(NotesReportsTest, NotesOfTheirKindAndRange) {
@@ -109,6 +143,7 @@
     ASSERT_TRUE(credit.ok()) << credit.refusal.message.toStdString();
     ASSERT_TRUE(credit.isText);
     EXPECT_EQ(credit.text.count('\x0c'), 2);  // 0001 and 0003; 0002 is a debit note
+    EXPECT_TRUE(credit.text.contains("CR.NOTE NO : 0001"));
     EXPECT_TRUE(credit.text.contains("CR.NOTE NO : 0003"));
     EXPECT_FALSE(credit.text.contains("NO : 0002"));
 
@@ -122,11 +157,10 @@
     ASSERT_TRUE(debit.document);
     const reports::RowSet& rows = debit.document->rows();
     ASSERT_EQ(rows.rows.size(), 1u);
-    EXPECT_EQ(rows.rows[0].values[size_t(rows.index("Note"))].asText(),
+    EXPECT_EQ(cellAt(rows, 0, "Note").asText(),
               "DR.NOTE NO : 0002  Date : 09-06-2003  HILL VIEW ESTATES, DARJEELING");
-    EXPECT_EQ(rows.rows[0].values[size_t(rows.index("Amount"))].asMoney(), money("400"));
-    EXPECT_EQ(rows.rows[0].values[size_t(rows.index("Words"))].asText(),
-              "Rupees : Four Hundred Only");
+    EXPECT_EQ(cellAt(rows, 0, "Amount").asMoney(), money("400"));
+    EXPECT_EQ(cellAt(rows, 0, "Words").asText(), "Rupees : Four Hundred Only");
     // The document's formulas carry the title and the label printed before each note number.
     EXPECT_EQ(debit.document->formulas().Title, "DEBIT NOTE");
     EXPECT_EQ(debit.document->formulas().value("Note"), " DR.NOTE NO : ");
@@ -166,9 +200,17 @@
         reports::runReport(db(), request(books, "CRNT", "CN/30", "CN/30"));
     ASSERT_TRUE(run.ok()) << run.refusal.message.toStdString();
     const QList<QByteArray> pages = run.text.split('\x0c');
-    ASSERT_EQ(pages.size(), 3);  // two pages and nothing after the last form feed
-    // The first page ends with a continuation mark and no total; the second repeats the note
-    // heading before the remaining rows.
+    // Two pages, each ended by a form feed, and nothing after the last one.
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_TRUE(pages[2].isEmpty()) << pages[2].toStdString();
+    // The page break neither drops nor repeats a row: both narrations of the 20 rows are printed
+    // once each, and so is the amount in words.
+    EXPECT_EQ(run.text.count("Allowance "), 20);
+    EXPECT_EQ(run.text.count("Second line"), 20);
+    EXPECT_EQ(run.text.count("Rupees : "), 1);
+    // The first page carries the note heading and ends with a continuation mark and no total; the
+    // second repeats the heading before the remaining rows.
+    EXPECT_TRUE(pages[0].contains("CR.NOTE NO : CN/30"));
     EXPECT_TRUE(pages[0].contains("Continued..."));
     EXPECT_FALSE(pages[0].contains("Total"));
     EXPECT_TRUE(pages[1].contains("CR.NOTE NO : CN/30"));
@@ -207,16 +249,13 @@
     ASSERT_TRUE(screen.document);
     const reports::RowSet& rows = screen.document->rows();
     ASSERT_EQ(rows.rows.size(), 17u);  // 11 lots, 2 expenses, 2 additions, 2 proceeds
-    const int particulars = rows.index("Particulars");
-    const int amount = rows.index("Amount");
-    const int proceeds = rows.index("Proceeds");
     // Amount is summed over all 17 rows, the two proceeds lines included, and must still equal the
     // net proceeds held in the last row's Proceeds column.
     Money sum;
-    for (const auto& row : rows.rows) sum += row.values[size_t(amount)].asMoney();
-    const auto& net = rows.rows.back().values;
-    EXPECT_EQ(net[size_t(particulars)].asText(), "Net Proceeds Rs.");
-    EXPECT_EQ(net[size_t(proceeds)].asMoney(), money("131075.50"));
+    for (size_t i = 0; i < rows.rows.size(); ++i) sum += cellAt(rows, i, "Amount").asMoney();
+    const size_t net = rows.rows.size() - 1;
+    EXPECT_EQ(cellAt(rows, net, "Particulars").asText(), "Net Proceeds Rs.");
+    EXPECT_EQ(cellAt(rows, net, "Proceeds").asMoney(), money("131075.50"));
     EXPECT_EQ(sum, money("131075.50"));  // lots less expenses plus additions
     // This layout leaves the Cdate formula empty.
     EXPECT_TRUE(screen.document->formulas().Cdate.isEmpty());
@@ -224,7 +263,7 @@
     // The same request sent to the printer returns text, with the net figure on its labelled line.
     r.destination = reports::Destination::Printer;
     const reports::ReportRun printer = reports::runReport(db(), r);
-    ASSERT_TRUE(printer.ok());
+    ASSERT_TRUE(printer.ok()) << printer.refusal.message.toStdString();
     EXPECT_TRUE(printer.isText);
     EXPECT_TRUE(printer.text.contains("Net Proceeds Rs. :   131075.50"));
 }
